lcd_replay can report success for a log it has not properly read. If reading the QEMU log fails after it opens, the tool treats that as the end of the log, saves the picture and may exit with 0. It also counts a port write whose line breaks off inside the value, and takes the tail of an overlong line for a line of its own. A read failure should be reported like a log that cannot be opened, with status 2 and no picture. Broken-off port writes and overlong lines should be ignored, because the picture serves as evidence of what the firmware drew.

The replay loop runs until fgets returns nullptr, and nothing afterwards asks why it did. fgets returns nullptr both at the end of the file and on a read error, so an error halfway through the log looks exactly like a complete log. The code then closes the file, prints its count of pin writes and returns the result of SIMlcdSave. The exit status therefore says only whether the picture was saved, not whether the log behind it was read to the end.

The easiest example is a directory given as QEMU-LOG. On Linux, fopen with "r" succeeds on a directory and the first read fails. Today the loop body does not run, the summary says 0 pin writes, and the tool saves a picture and returns 0 if the save works. With a ferror check after the loop, the same call prints the system's reason through perror and returns 2 before anything is printed to stdout or saved. That matches what main already does when fopen fails, so a calling script has one status for an unusable log.

The second weakness is in the match itself. sscanf returns the number of converted fields, and the closing parenthesis in the format comes after the last conversion, so a missing parenthesis cannot change the result. Take the documented line for GPIOA with value 0x00000020, broken off after 0x0000002. sscanf still returns 4 and value is 2, so the loop writes 0x0002 to BSRRL. That drives PA1 instead of the clock on PA5, and writes goes up by one. A log can plausibly end like this if the emulator is stopped while it is writing.

Putting %n after the parenthesis closes that hole. sscanf stores a position there only once the parenthesis has matched, and %n does not add to the returned count, so the test for 4 stays as it is. With end starting at 0, the broken line leaves it at 0 and is rejected, while the whole line sets it to 74. A broken last line should be ignored rather than be an error: the writes before it are sound, and a run that stops the emulator should still get its picture.

The third weakness is that fgets takes at most 159 characters into line, so a longer line arrives in several pieces and each piece is matched as if it started a line. A message whose 160th character happens to begin text of the GPIOA form would be replayed as a write. Enlarging the buffer would only move that boundary. I prefer to read an overlong line to its end and drop it whole. A port write of the documented form has 74 characters, so it fits the buffer easily.

A missing newline alone must not condemn a line. The last line of a log may be complete and simply lack its newline, and today it is replayed. The reader therefore also accepts a piece without a newline when feof is set, and leaves it to the parenthesis to decide whether the write is whole. If the overlong tail runs into the end of the file, the next fgets returns nullptr and the loop ends normally.

The error check has to come before fclose, because fclose may change errno and perror would then print the wrong reason. The error indicator of the stream also stays set if the failure happens while an overlong tail is being skipped, so one check after the loop covers that case too. The selection of ports, the size test and the two register offsets keep their meaning, so an ordinary log gives the same sequence of register writes. An empty but readable log still yields a picture, since nothing went wrong in reading it.

A test should pin down four inputs: a directory as the log gives status 2 and no output file; a log ending in 0x0000002 counts one write fewer than the same log with that line whole; a whole last line without a newline still counts; and 159 filler characters followed by a port write on the same line add nothing to the count. The comment at the top should state these rules, because it already explains which lines of the log are replayed.

@@ -14,6 +14,11 @@
 // the model is an Epson, which leaves PB4 alone. Other writes (the ports'
 // set-up, which QEMU's reads of 0 distort) are not replayed: the driver's
 // own set-up puts the pins in place first.
+//
+// Only whole writes are replayed: a line broken off before its closing
+// parenthesis, as at the end of a log whose QEMU was stopped, is ignored, and
+// so is a line too long to be a port write. A log that cannot be opened or
+// read to its end gives exit status 2 and no picture.
 #include <cstdio>
 #include <cstring>
 
@@ -31,6 +36,37 @@
   case 'D': return GPIOD;
   default: return nullptr;
   }
+}
+
+// A write to a port as the log tells it.
+struct PortWrite {
+  char     Letter;
+  unsigned Size;
+  unsigned Offset;
+  unsigned Value;
+};
+
+// Takes the port write out of a log line; false when the line holds none or
+// breaks off before the closing parenthesis.
+bool ParsePortWrite(const char* line, PortWrite* found) {
+  int end = 0;  // set only once the parenthesis has matched
+  int fields = sscanf(line, "GPIO%c: unimplemented device write (size %u, offset 0x%x, value 0x%x)%n",
+                      &found->Letter, &found->Size, &found->Offset, &found->Value, &end);
+  return fields == 4 && end != 0;
+}
+
+// Reads the next line that fits in size characters, passing over longer ones
+// whole; the last line may lack its newline. False at the end of the log or
+// on a read error.
+bool NextLine(FILE* log, char* line, int size) {
+  while (fgets(line, size, log) != nullptr) {
+    if (strchr(line, '\n') != nullptr || feof(log)) return true;
+    int c;
+    do {
+      c = getc(log);
+    } while (c != '\n' && c != EOF);
+  }
+  return false;
 }
 
 }  // namespace
@@ -54,22 +90,24 @@
 
   char line[160];
   unsigned long writes = 0;
-  while (fgets(line, sizeof line, log) != nullptr) {
-    char letter;
-    unsigned size, offset, value;
-    if (sscanf(line, "GPIO%c: unimplemented device write (size %u, offset 0x%x, value 0x%x)", &letter, &size,
-               &offset, &value) != 4)
-      continue;
-    GPIO_TypeDef* port = PortNamed(letter);
-    if (port == nullptr || size != 2) continue;
-    if (offset == offsetof(GPIO_TypeDef, BSRRL)) {
-      port->BSRRL = uint16_t(value);
-    } else if (offset == offsetof(GPIO_TypeDef, BSRRH)) {
-      port->BSRRH = uint16_t(value);
+  while (NextLine(log, line, sizeof line)) {
+    PortWrite found;
+    if (!ParsePortWrite(line, &found)) continue;
+    GPIO_TypeDef* port = PortNamed(found.Letter);
+    if (port == nullptr || found.Size != 2) continue;
+    if (found.Offset == offsetof(GPIO_TypeDef, BSRRL)) {
+      port->BSRRL = uint16_t(found.Value);
+    } else if (found.Offset == offsetof(GPIO_TypeDef, BSRRH)) {
+      port->BSRRH = uint16_t(found.Value);
     } else {
       continue;
     }
     ++writes;
+  }
+  if (ferror(log)) {
+    perror(argv[1]);
+    fclose(log);
+    return 2;
   }
   fclose(log);
   SimLcdLinkLog link = SIMlcdLink(nullptr, 0);
